The conversion tests leave several public conversions without a direct check: the parse that returns an empty result instead of raising, the two helpers that round plain numbers, the boolean writer and the single-character upper-casing. The single-precision reader is checked only for overflow, so a wrong value from it would pass. Please cover these, and pin the boundaries where a slip is most likely: halves at the ends of the integer and byte ranges, the points where the general number form switches to an exponent, and the characters next to the letters in the case-insensitive compare. Existing checks stay as they are.

The gap is easiest to see at the single-precision reader. The present line only asks that `TextToSingle` raises 6 for "1e39". A reader that returned 0 for every text within range would still pass that check. The values it returns need checking as well as the error.

The same thinking applies to the functions the tests do not call. Convert.h declares `ParseNumber`, `RoundHalfEven`, `ToInteger`, `BooleanText` and `UpperAscii` for any caller, and it promises specific behaviour for each. The text readers probably go through some of them, but an indirect check says little when a helper breaks in a way its reader happens to hide. I want a failure to name the function that is wrong.

For `TextToSingle` I add three values and two errors. " -2.5 " is exact in a float, so equality is safe, and it also covers surrounding blanks. "0.1" is not exact, so comparing with `0.1f` pins that the result is the nearest float. "1e38" lies just inside the bound that "1e39" crosses. On the error side, "-1e39" checks the negative end with 6, and "abc" checks that this reader also answers 13.

`ParseNumber` differs from the readers in how it reports failure, so it gets its own test. The case most worth having is "0": the result must be an optional that holds 0.0, not an empty one, and code that mixes up the two would treat a valid zero as bad text. The texts that hold no number must give an empty optional. Among them are a lone "-", which has no digits, "1 2", which has a blank inside, and "True", which is a boolean word and not a number. I leave "1e400" out of this test, because the declaration does not say whether the optional is then empty or holds an infinity, and a test should not settle that by accident.

I also feed `GeneralNumber` output back into `ParseNumber`, for 1e15 and 0.00001. The existing checks show that these come out as "1E+15" and "1E-05", so the parser has to accept a capital E, an explicit plus sign and a leading zero in the exponent. Checking the two functions together pins that the writer's own form can be read, which matters more than either spelling alone.

The integer range has an asymmetry that the present checks touch on one side only. "32767.5" is expected to raise 6, because its even neighbour is 32768. At the other end, "-32768.5" has -32768 as its even neighbour, which fits. Under the present lines the lowest text tried is "-32768", so an implementation that compared the unrounded value with the lower limit would go unnoticed. The new line expects -32768 for "-32768.5", and "-32768.6", which rounds to -32769, must raise 6.

Bytes have the mirror image of this. "-0.5" rounds to zero and so belongs to the range, although it is a negative text, while "255.5" rounds to the even 256 and must raise 6. Today the checks use "255.4", "-1" and "256", and none of these is a half. I add "254.5" as well, because it must give 254, whereas rounding halves away from zero would give 255. With "x" the byte reader also gets a check for 13.

For the plain-number helpers I keep `RoundHalfEven` and `ToInteger` in one test, since the second is described as the first plus a range. The inputs 0.5, 1.5 and their negatives show the even rule in both directions, and 2.4 and 2.6 show that ordinary fractions still go to the nearest number. For -0.5 the result may be negative zero, but that compares equal to 0.0, so the check does not depend on the sign of zero. The inputs 40000.5 and 40001.5 give 40000 and 40002, which shows that `RoundHalfEven` itself has no sixteen-bit limit. `ToInteger` then repeats the two end halves and raises 6 for -32769.

The boolean writer gets a small test of its own beside the boolean reader. It pins the exact spelling, "True" and "False", and then passes each word back through `TextToBoolean`. The spelling check matters because the reader ignores letter case, so a round trip alone would accept "true" from the writer.

In the general number form, the present lines around the switch use 0.00001, 1e15 and 123456789012345, all with 15 digits. None of them sits on the lower limit, and none shows that the upper limit follows the requested precision. I add 0.0001, which must still print as "0.0001", and three checks around ten million. With 7 digits, 9999999 prints in full and 1e7 becomes "1E+07", while the same 1e7 with 15 digits stays "10000000". An implementation with a fixed threshold of 1e15 passes the present upper checks and fails the new one. A negative small value, "-1E-05", completes the set by pinning the sign in front of the exponent form.

For the compare, the present negative case is a pair of bytes beyond ASCII. A common shortcut is to ignore the case bit, which would also make '@' equal '`' and '[' equal '{'. I compare these two pairs in separate checks, so that one correct pair cannot hide a wrong one. "ab" against "ab " covers a text that is only the beginning of the other. `UpperAscii` gets the first and last letter, the two characters just outside them and one byte above 127, which are the places where its range comparison could be off by one.

Everything that needs a site or an error number goes through the existing `kSite` and `ErrorOf`, and no new include is needed, because the optional is used only through its comparison and `has_value`. I considered a table-driven rewrite, but the explicit style with short comments already explains each value, and a table would separate the reason from the input. The opening comment does need to change, since it lists what is checked and would otherwise leave out the parse, the rounding helpers and the boolean writer.

@@ -1,6 +1,7 @@
 /*
- * Checks the text-to-number conversions, the general number writer and the ASCII-only
- * case-insensitive compare, upper-casing and hash. Failures come out as common::KvError, and
+ * Checks the text-to-number conversions, the parse that never raises, the rounding of plain
+ * numbers, the boolean and general number writers, and the ASCII-only case-insensitive compare,
+ * upper-casing and hash. Failures come out as common::KvError, and
  * ErrorOf turns a call into the number it raised, or 0 when it raised none. This lets each bad
  * input be checked by number: 13 for text that is not a number or a boolean, and 6 for values
  * outside the target type's range.
@@ -39,6 +40,25 @@
   EXPECT_EQ(ErrorOf([&] { common::TextToDouble(kSite, "1e400"); }), 6);
   // The single-precision reader overflows at a smaller bound: 1e39 fits a double but not a float.
   EXPECT_EQ(ErrorOf([&] { common::TextToSingle(kSite, "1e39"); }), 6);
+  EXPECT_EQ(ErrorOf([&] { common::TextToSingle(kSite, "-1e39"); }), 6);
+  // Within that bound it gives the nearest float, and text that is not a number raises 13.
+  EXPECT_EQ(common::TextToSingle(kSite, " -2.5 "), -2.5f);
+  EXPECT_EQ(common::TextToSingle(kSite, "0.1"), 0.1f);
+  EXPECT_EQ(common::TextToSingle(kSite, "1e38"), 1e38f);
+  EXPECT_EQ(ErrorOf([&] { common::TextToSingle(kSite, "abc"); }), 13);
+}
+
+TEST(Convert, ParsesNumbersWithoutRaising) {
+  // Zero is a number like any other and must not be mistaken for the empty result.
+  EXPECT_EQ(common::ParseNumber("0"), 0.0);
+  EXPECT_EQ(common::ParseNumber(" -12.5 "), -12.5);
+  // The exponent form that GeneralNumber writes can be read back.
+  EXPECT_EQ(common::ParseNumber(common::GeneralNumber(1e15, 15)), 1e15);
+  EXPECT_EQ(common::ParseNumber(common::GeneralNumber(0.00001, 15)), 0.00001);
+  // Text that holds no number gives the empty result instead of an error.
+  for (const char *bad : {"", " ", "abc", "-", "1e", "1 2", "0x10", "nan", "True"}) {
+    EXPECT_FALSE(common::ParseNumber(bad).has_value()) << bad;
+  }
 }
 
 TEST(Convert, RoundsIntegersHalfToEvenWithinSixteenBits) {
@@ -48,6 +68,9 @@
   EXPECT_EQ(common::TextToInteger(kSite, "-2.5"), -2);
   EXPECT_EQ(common::TextToInteger(kSite, "32767.4"), 32767);
   EXPECT_EQ(common::TextToInteger(kSite, "-32768"), -32768);
+  // The half below the lower end goes to the even -32768 and so still fits.
+  EXPECT_EQ(common::TextToInteger(kSite, "-32768.5"), -32768);
+  EXPECT_EQ(ErrorOf([&] { common::TextToInteger(kSite, "-32768.6"); }), 6);
   // Rounding comes before the range check: 32767.4 rounds to 32767 and fits, while 32767.5 rounds
   // to the even 32768 and overflows.
   EXPECT_EQ(ErrorOf([&] { common::TextToInteger(kSite, "32767.5"); }), 6);
@@ -57,6 +80,27 @@
   EXPECT_EQ(common::TextToByte(kSite, "255.4"), 255);
   EXPECT_EQ(ErrorOf([&] { common::TextToByte(kSite, "-1"); }), 6);
   EXPECT_EQ(ErrorOf([&] { common::TextToByte(kSite, "256"); }), 6);
+  // At the ends, -0.5 rounds to zero and fits, while 255.5 rounds to the even 256 and overflows.
+  EXPECT_EQ(common::TextToByte(kSite, "-0.5"), 0);
+  EXPECT_EQ(common::TextToByte(kSite, "254.5"), 254);
+  EXPECT_EQ(ErrorOf([&] { common::TextToByte(kSite, "255.5"); }), 6);
+  EXPECT_EQ(ErrorOf([&] { common::TextToByte(kSite, "x"); }), 13);
+}
+
+TEST(Convert, RoundsPlainNumbersHalfToEven) {
+  EXPECT_EQ(common::RoundHalfEven(0.5), 0.0);
+  EXPECT_EQ(common::RoundHalfEven(1.5), 2.0);
+  EXPECT_EQ(common::RoundHalfEven(-0.5), 0.0);
+  EXPECT_EQ(common::RoundHalfEven(-1.5), -2.0);
+  EXPECT_EQ(common::RoundHalfEven(2.4), 2.0);
+  EXPECT_EQ(common::RoundHalfEven(2.6), 3.0);
+  // The rounding alone has no sixteen-bit limit; ToInteger adds it.
+  EXPECT_EQ(common::RoundHalfEven(40000.5), 40000.0);
+  EXPECT_EQ(common::RoundHalfEven(40001.5), 40002.0);
+  EXPECT_EQ(common::ToInteger(kSite, 2.5), 2);
+  EXPECT_EQ(common::ToInteger(kSite, -32768.5), -32768);
+  EXPECT_EQ(ErrorOf([&] { common::ToInteger(kSite, 32767.5); }), 6);
+  EXPECT_EQ(ErrorOf([&] { common::ToInteger(kSite, -32769.0); }), 6);
 }
 
 TEST(Convert, ReadsBooleansAsWordsOrNumbers) {
@@ -73,6 +117,14 @@
   EXPECT_EQ(ErrorOf([&] { common::TextToBoolean(kSite, ""); }), 13);
 }
 
+TEST(Convert, WritesBooleansAsWordsThatReadBack) {
+  // The reader ignores letter case, so the exact spelling is checked on its own.
+  EXPECT_EQ(common::BooleanText(true), "True");
+  EXPECT_EQ(common::BooleanText(false), "False");
+  EXPECT_TRUE(common::TextToBoolean(kSite, common::BooleanText(true)));
+  EXPECT_FALSE(common::TextToBoolean(kSite, common::BooleanText(false)));
+}
+
 TEST(Convert, WritesTheGeneralNumberForm) {
   // A float widened to double shows its binary error at 15 significant digits, but at 7 digits it
   // rounds back to the short form.
@@ -86,6 +138,12 @@
   EXPECT_EQ(common::GeneralNumber(0.00001, 15), "1E-05");
   EXPECT_EQ(common::GeneralNumber(1e15, 15), "1E+15");
   EXPECT_EQ(common::GeneralNumber(123456789012345.0, 15), "123456789012345");
+  EXPECT_EQ(common::GeneralNumber(-0.00001, 15), "-1E-05");
+  // 1E-4 itself still prints in full, and the upper switch follows the digits asked for.
+  EXPECT_EQ(common::GeneralNumber(0.0001, 15), "0.0001");
+  EXPECT_EQ(common::GeneralNumber(9999999.0, 7), "9999999");
+  EXPECT_EQ(common::GeneralNumber(1e7, 7), "1E+07");
+  EXPECT_EQ(common::GeneralNumber(1e7, 15), "10000000");
   // Negative zero is written without its sign.
   EXPECT_EQ(common::GeneralNumber(-0.0, 15), "0");
 }
@@ -93,6 +151,15 @@
 TEST(Convert, ComparesAsciiLettersWithoutCase) {
   EXPECT_TRUE(common::EqualsIgnoreCase("/Scripts/RUN.exe", "/scripts/run.EXE"));
   EXPECT_FALSE(common::EqualsIgnoreCase("\xC4", "\xE4"));  // beyond ASCII bytes compare exactly
+  EXPECT_FALSE(common::EqualsIgnoreCase("ab", "ab "));
+  // The neighbours of the letters differ only in the case bit, yet they are different characters.
+  EXPECT_FALSE(common::EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(common::EqualsIgnoreCase("[", "{"));
+  EXPECT_EQ(common::UpperAscii('a'), 'A');
+  EXPECT_EQ(common::UpperAscii('z'), 'Z');
+  EXPECT_EQ(common::UpperAscii('`'), '`');
+  EXPECT_EQ(common::UpperAscii('{'), '{');
+  EXPECT_EQ(common::UpperAscii('\xE4'), '\xE4');
   EXPECT_EQ(common::UpperCase("ab\xE4z"), "AB\xE4Z");
   // The hash reads eight bytes at once: letters at every place and tail length hash alike in
   // either case, and the neighbours of the letters ('@' '[' '`' '{') and bytes beyond ASCII keep
